Printing a page on narrow paper, such as A5, currently gives the phone layout: column heads disappear and each row is folded into a small grid. On paper that keeps the columns, long rows cannot wrap and may run off the sheet. Scores, ranks and other figures all print in the same black.

Paper of any width should keep heads and columns. Long text should wrap, while ranks, figures and dates stay whole. Scores should be bold, ranks and footer grey, and rows ruled. Titles should stay with their table, and narrow paper should use smaller type. Screens should look as they do now.

The phone layout sits behind `@media (max-width: 44rem)`, which names no media type. A query like that matches any medium, paper included, as long as the width condition holds. The file's opening comment describes the effect without mentioning the medium: below 44rem the table heads are hidden from view and each row turns into a small grid. That suits a phone, but nothing limits it to one.

A5 paper shows the problem. It is 148mm wide, which is about 559 CSS pixels, while 44rem is 704 pixels at the usual 16 pixel root size. The width condition holds, so the phone rules and the print rules apply together. The reader gets a folded list in black on white with no column heads, although the print block sets `thead { display: table-header-group; }`, which is clearly meant to put the heads on each sheet.

A4 is less clear-cut. The sheet is about 794 pixels wide, which is above 704, but browsers probably differ in whether they measure the whole sheet or only the area inside the margins. With generous margins, the inner area drops below 704 pixels. The same page can therefore print as a table in one setup and as folded rows in another, which is a poor property for a print style.

The direct remedy is to make the phone query `@media screen and (max-width: 44rem)`. The alternative is to leave the query alone and undo the fold inside the print block. That means resetting the display of rows, the placement of cells and the hiding of the heads for four table classes, with selectors at least as specific as the phone's. Every later change to the fold would then need a matching reset. Excluding paper at the query avoids all of that, and a phone screen still matches exactly as before.

That alone is not enough, because the phone block also does something useful on paper: it sets `white-space: normal` on the four tables. The print block says nothing about wrapping, and the screen rule for tables probably keeps cells on one line, since a wide table can scroll there. Print makes `.scroll` overflow visibly, so a row that is too long simply continues past the edge of the sheet. Once narrow paper leaves the phone rules, it depends entirely on the print block to wrap.

So in print `table` gets `white-space: normal` and `overflow-wrap: anywhere`. I choose `anywhere` over `break-word` because only `anywhere` lowers the minimum width that the automatic table layout computes for a column. With `break-word`, a long name without spaces would still force its column wide and push the table off the sheet. The cost is that a name may break in the middle of a word when the table does not fit, which is better than losing the end of the row.

Figures must not break like that, because a score split over two lines reads as two numbers. The cells that stay on one line are the first `td` of a row, columns five onward of `players`, three onward of `site-players`, four onward of `sites`, and the row head and fifth column of `months`. `white-space: nowrap` on those cells also switches off the effect of `overflow-wrap`. Column heads wrap between words but never inside one, so `thead th` sets `overflow-wrap: normal`.

A fixed table layout with a width per column would be the other way to control wrapping. It would need a guess at how long scores, dates and names get, and a wrong guess would clip or overlap text. The automatic layout measures the real content, gives the unbreakable cells what they need and shares the rest among the text columns, so I stay with it.

Colour is the second half of the problem. On paper `--text`, `--dim`, `--site`, `--games` and `--score` are all `#000`, so a score cell and a games cell print identically. I set `--dim` to `#444`, which keeps a contrast of more than 9:1 on white, and `--rule` to `#999` for the lines under rows. The footer follows those two properties, so its text and its dashed line turn grey as well. The comment on contrast has to say that it concerns text, since a `#999` line is deliberately fainter than 4.5:1.

For the scores I want weight instead of colour. The selector list for score columns already exists in the screen rules, and repeating it in the print block would create a second list to maintain. A property `--score-weight` on `:root`, `normal` by default and `bold` in print, follows the way this file already handles schemes. The existing cell rule reads it, and print redefines it in the same block as the colours. On a screen, table data cells have normal weight by default, so nothing changes there.

The inline `.score` class is different. It may sit inside a bold heading, and giving it `normal` on a screen could make that text lighter than it is today. I therefore read the property for `.score` only inside the print block, where its value is `bold`.

Some smaller print details belong to the same goal. `h1`, `.totals` and `caption` ask for no page break after them, so that a title is not stranded at the foot of a sheet. The print `thead th` rule uses a literal `#000` for its border, although the opening comment says rules refer only to properties, so it now uses `var(--text)`. For paper of at most 44rem, a second print query sets the body to 8.5pt, with a smaller `h1`, footer and cell gap. It has to follow the main print block, because its `body` rule has the same specificity as the 10pt one and wins only by order.

With the new rules, the A5 sheet fails the `screen` query and matches both print queries: heads and columns stay, the type is 8.5pt, long names wrap, and a score prints bold on one line. A page whose query width is 794 pixels matches only the main print block and keeps the 10pt body. A screen 400 pixels wide matches the phone query as it does now and none of the print rules.

A test on the string can pin down that the 44rem fold is limited to `screen`, that the narrow print query comes after `@media print {`, and that `--score-weight` is declared on the first `:root` and again in print. Balanced braces are worth checking too, since one missing brace silently disables everything after it. Wrapping and page breaks depend on the browser, so they still have to be checked in print previews at A5 and A4. The header declares `kStylesheet` as a `std::string_view`, and that declaration stays valid.

@@ -2,21 +2,25 @@
  * Holds the pages' one stylesheet and their icon as string constants, which the header declares
  * extern. Every colour is a custom property on :root and the rules refer only to those properties,
  * so the light scheme and print each redefine the colours in one block without touching any rule.
+ * The weight of the score cells is such a property too, since print sets the scores in plain black.
  * Columns are styled by position with nth-child under the classes players, site-players, sites and
- * months. A column added to or moved in those tables must therefore be matched here. Below 44rem
- * the table heads are hidden from view but stay in the document, and each row turns into a small
- * grid.
+ * months. A column added to or moved in those tables must therefore be matched here: in the general
+ * rules, in the phone's grid and in the print block's list of cells that must not wrap.
+ * On a screen of at most 44rem the table heads are hidden from view but stay in the document, and
+ * each row turns into a small grid. Paper of any width keeps the heads and the columns.
  */
 #include "publish/style_sheet.h"
 
 namespace lexfray::leaguenet {
 
-// Every colour pair reaches a contrast of at least 4.5:1 (most 6:1 and more).
+// Every pair of text and background colours reaches a contrast of at least 4.5:1 (most 6:1 and
+// more), on paper too. --rule only draws lines and may be fainter.
 const std::string_view kStylesheet = R"css(:root {
   color-scheme: dark light;
   --ground: #000; --text: #bcbcbc; --bright: #fff; --dim: #8a8a8a;
   --bar: #a80000; --on-bar: #fff; --site: #ffff55; --games: #55ffff; --score: #ff5555;
   --hover: #141414; --rule: #3a3a3a;
+  --score-weight: normal;
 }
 @media (prefers-color-scheme: light) {
   :root {
@@ -75,7 +79,9 @@
 .sites tbody th, .sites td:nth-child(3), .months td:nth-child(3), .months td:nth-child(4) { color: var(--site); }
 .players td:nth-child(3) a, .sites th a { color: var(--site); }
 .players td:nth-child(5), .site-players td:nth-child(3), .sites td:nth-child(5),
-.sites td:nth-child(6), .months td:nth-child(5) { color: var(--score); text-align: right; }
+.sites td:nth-child(6), .months td:nth-child(5) {
+  color: var(--score); font-weight: var(--score-weight); text-align: right;
+}
 .players td:nth-child(6), .site-players td:nth-child(4), .sites td:nth-child(4) { color: var(--games); text-align: right; }
 .players thead th:nth-child(n+5):nth-child(-n+6), .site-players thead th:nth-child(n+3):nth-child(-n+4),
 .sites thead th:nth-child(n+4), .months thead th:nth-child(5),
@@ -85,8 +91,9 @@
 footer { border-top: 1px dashed var(--rule); padding-top: 0.6rem; color: var(--dim); font-size: 0.85rem; }
 footer p { margin: 0; }
 
-/* A phone: the wide tables fold each row onto three short lines instead of scrolling. */
-@media (max-width: 44rem) {
+/* A phone: the wide tables fold each row onto three short lines instead of scrolling. This is for
+   screens only: a sheet of paper can be as narrow, and the print rules below keep its columns. */
+@media screen and (max-width: 44rem) {
   body { font-size: 14px; padding: 0.5rem 0.6rem 1.5rem; }
   .players, .site-players, .sites, .months { white-space: normal; }
   .players thead, .site-players thead, .sites thead, .months thead {
@@ -124,18 +131,52 @@
   .months td:nth-child(4) { grid-area: 3 / 2; text-align: right; }
 }
 
+/* Paper, whatever its width: the tables keep their heads and columns, and long text wraps because
+   nothing can scroll there. With the colours gone, bold marks the scores, grey the ranks and a
+   thin line the end of each row. */
 @media print {
-  :root { --ground: #fff; --text: #000; --bright: #000; --dim: #000; --bar: #fff; --on-bar: #000;
-    --site: #000; --games: #000; --score: #000; --hover: #fff; --rule: #000; }
+  :root {
+    --ground: #fff; --text: #000; --bright: #000; --dim: #444;
+    --bar: #fff; --on-bar: #000; --site: #000; --games: #000; --score: #000;
+    --hover: #fff; --rule: #999;
+    --score-weight: bold;
+  }
   body { max-width: none; padding: 0; font-size: 10pt; }
   nav { display: none; }
   .board { border: 0; text-align: left; }
   .bar { padding: 0; }
-  thead th { border-bottom: 1px solid #000; font-weight: bold; }
   a { text-decoration: none; }
+  .score { font-weight: var(--score-weight); }
+
+  /* A title is not left alone at the foot of a sheet. */
+  h1, .totals, caption { break-after: avoid; }
+  footer { break-inside: avoid; }
+
   .scroll { overflow: visible; }
-  thead { display: table-header-group; }
+  table { white-space: normal; overflow-wrap: anywhere; }
+  thead { display: table-header-group; break-inside: avoid; }
+  thead th {
+    border-bottom: 1px solid var(--text); font-weight: bold; vertical-align: bottom;
+    overflow-wrap: normal;
+  }
+  tbody tr { border-bottom: 1px solid var(--rule); }
   tr { break-inside: avoid; }
+
+  /* Ranks, figures and dates stay on one line; the text columns share the width that is left. */
+  td:first-child,
+  .players td:nth-child(n+5),
+  .site-players td:nth-child(n+3),
+  .sites td:nth-child(n+4),
+  .months tbody th,
+  .months td:nth-child(5) { white-space: nowrap; }
+}
+
+/* Narrow paper: smaller type, so that fewer names have to wrap. Must follow the block above. */
+@media print and (max-width: 44rem) {
+  body { font-size: 8.5pt; }
+  h1 { font-size: 12pt; }
+  footer { font-size: 7.5pt; }
+  th, td { padding-right: 0.75ch; }
 }
 )css";
 
